Restructure the per-line code in `TextAlignment` without changing any result. The rule for where a line of records ends is written out separately in `reorderLines`, `alignLines` and `layoutWithAnim`, so a change to it has to be made three times. `reorderLines` also does its level scan, its cluster grouping and the bidi reversal in one deeply nested loop body, which makes the reversal hard to check. We want the line-end rule stated once, and cluster grouping, bidi reordering and left-to-right record order each readable separately. Positions, `visualOrder` and public signatures must stay the same.

The same two statements open the loop body in three member functions. `end` starts at `start + 1` and advances while `layout[end].line` equals `layout[start].line`. This is the definition of a line for the whole class: a maximal stretch of consecutive records with the same `line` value. Nothing ties the three copies together, so if one of them changed alone, reordering, alignment and the animated layout could disagree about which records belong together.

The second problem is the body of `reorderLines`. One pass over the records builds the clusters in `units` and also collects `highest` and `lowestOdd`. Then comes a nest of an `if`, a loop over levels, a loop over clusters and a `while`, which does the actual reversal. To check that the reversal is correct, a reader has to separate it from the grouping, and has to follow the `levelOf` lambda, which translates a record index into an index within the line.

I want four small functions in the anonymous namespace, each with one job. `endOfLine` states the line rule. `lineClusters` groups a line's records into clusters. `reorderClusters` performs the bidi reversal. `recordsFromLeft` returns a line's records sorted by `visualOrder`. They need no state of the class, only the layout, the placement or the vectors they work on, so free functions fit better than private members. Members would also mean touching the header, and nothing here calls for that.

One alternative is a function that returns the ranges of the whole layout at once, since `alignLines` already builds such a vector to return. I decide against it because the header describes `layoutWithAnim` as work for every frame, and it has no use for a stored list of ranges. Asking for the end of one line at a time keeps the loops in their present form and costs no extra allocation. `alignLines` still fills `lines` itself and returns it.

For the reversal, `reorderClusters` takes the clusters by reference, the levels of the line and the index of the line's first record. The level of a cluster is the level of its first record, exactly as `levelOf(units[u].first)` reads it now. The index `unit.first - start` does the translation that the lambda did, and it matters for any line after the first one, where record indices no longer begin at zero.

The hand-written scan with `u` and `v` becomes a pair of standard searches. `std::find_if_not` skips the clusters below the current level, `std::find_if` finds the next cluster below it, and `std::reverse` turns the stretch between them. The comparison is still strictly below for skipping, hence at or above for reversing. When no further cluster qualifies, both iterators equal the end, the reversal handles an empty range, and the loop stops.

The scan for `highest` and `lowestOdd` needs some care. Today it reads the level of each record, including the later characters of a cluster, and not only the level of each cluster's first record. A cluster could contain mixed levels, because trailing spaces are given `baseLevel` after the plain levels are copied. I therefore scan the complete `levels` vector inside `reorderClusters` and do not derive the bounds from the clusters. That keeps both bounds identical for any input.

The return value replaces the `lowestOdd != 255` condition around the pen loop. The function returns false when the line has no odd level, and in that case it leaves the clusters in logical order. `reorderLines` then skips the repositioning, as it does now, so a purely left-to-right line keeps its `layoutRect` values untouched instead of having them recomputed from the pen with possible float rounding. When it returns true, the existing pen loop runs over the reordered clusters.

Take a line starting at record 0 with four single-character clusters and the levels 0, 0, 1, 1, such as two Latin letters followed by two Hebrew letters. The present lines get `highest` 1 and `lowestOdd` 1, and they make one pass at level 1. It reverses the last two clusters, so the order becomes records 0, 1, 3, 2. The new function computes the same bounds, its search finds the stretch from the third cluster to the end, and the order is again 0, 1, 3, 2.

A line with the levels 1, 1, 2, 2, which is right-to-left text followed by digits, exercises two passes. The pass at level 2 reverses the last two clusters and gives 0, 1, 3, 2. The pass at level 1 covers the complete line and gives 2, 3, 1, 0. The digits thus come first from the left and keep their own reading order. Both forms go through the same two intermediate orders, because the level loop still runs from `highest` down to `lowestOdd`.

The grouping in `lineClusters` keeps its guard for a line whose first record is not a cluster start. The `units.empty()` test opens a cluster there anyway, so `back()` is never called on an empty vector. The function reads `clusterStart` from the placed character through `characterOfRecord`, as the lambda does now. `TextLayoutData` has a flag of the same name, which probably holds the same value, but switching the source would rest on an assumption that this work does not need.

In the animated layout, the sorted index list moves into `recordsFromLeft`. It fills the vector with `std::iota` beginning at `start`, which is what the small index loop does and which requires the `<numeric>` header. The sort must remain stable. `visualOrder` defaults to 0, so for a line that has never been reordered all keys are equal, and stability is what keeps its records in logical order. An unstable sort could move such characters to the wrong tracking offsets.

The callers need no changes. `TextBuilder.cpp` calls `reorderLines` after a successful placement, and `TextDrawing.cpp` takes the ranges that `alignLines` returns; both keep the same signatures and the same values. An empty layout still never enters the loops, so `endOfLine` is only called with a valid `start`. Its result is always at least `start + 1`, which guarantees that the outer loops make progress.

Tests should pin down results and not the helpers, which stay internal to this source. The useful cases for `reorderLines` are a line without odd levels whose rectangles stay exactly equal, the two level patterns above with their `visualOrder` values, and a mixed line as the second line, so that the offset by `start` is covered. A cluster of several records inside a reversed stretch should keep its records in logical order. For the animated layout, records that all have `visualOrder` 0 should be tracked in logical order.

@@ -1,11 +1,65 @@
 #include "text/TextAlignment.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Quorvane {
 namespace Core {
 
 namespace {
+
+// The end of the line that starts at record `start`: one past its last record.
+size_t endOfLine(const std::vector<TextLayoutData>& layout, size_t start) {
+    size_t end = start + 1;
+    while (end < layout.size() && layout[end].line == layout[start].line) ++end;
+    return end;
+}
+
+// The clusters of the line [start, end) in logical order, each as its
+// records [first, second).
+std::vector<std::pair<size_t, size_t>> lineClusters(const TextPlacement& placement, size_t start, size_t end) {
+    std::vector<std::pair<size_t, size_t>> units;
+    for (size_t k = start; k < end; ++k) {
+        if (placement.characters[placement.characterOfRecord[k]].clusterStart || units.empty())
+            units.emplace_back(k, k + 1);
+        else
+            units.back().second = k + 1;
+    }
+    return units;
+}
+
+// Puts the clusters of a line into visual order; `levels` holds the bidi
+// level of each of its records, from record `start` on. False, the order
+// left as it is, when no record is right to left.
+bool reorderClusters(std::vector<std::pair<size_t, size_t>>& units, const std::vector<uint8_t>& levels,
+                     size_t start) {
+    uint8_t highest = 0, lowestOdd = 255;
+    for (const uint8_t level : levels) {
+        highest = std::max(highest, level);
+        if (level & 1) lowestOdd = std::min(lowestOdd, level);
+    }
+    if (lowestOdd == 255) return false;
+    // Reverse every stretch at or above each level, highest first.
+    for (int level = highest; level >= lowestOdd; --level) {
+        const auto below = [&](const std::pair<size_t, size_t>& unit) { return levels[unit.first - start] < level; };
+        for (auto from = units.begin(); from != units.end();) {
+            from = std::find_if_not(from, units.end(), below);
+            const auto to = std::find_if(from, units.end(), below);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return true;
+}
+
+// The records of the line [start, end) in visual order, from the left.
+std::vector<size_t> recordsFromLeft(const std::vector<TextLayoutData>& layout, size_t start, size_t end) {
+    std::vector<size_t> order(end - start);
+    std::iota(order.begin(), order.end(), start);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return layout[a].visualOrder < layout[b].visualOrder; });
+    return order;
+}
 
 // Left and right ends of the cells of layout[start, end); spaces hanging
 // past a wrapped line's end count only when the line holds nothing else.
@@ -31,40 +85,14 @@
         return placement.characters[placement.characterOfRecord[k]];
     };
     for (size_t start = 0; start < layout.size();) {
-        size_t end = start + 1;
-        while (end < layout.size() && layout[end].line == layout[start].line) ++end;
+        const size_t end = endOfLine(layout, start);
         // The spaces a line ends with take their paragraph's level: they
         // stay at the line's end.
         std::vector<uint8_t> levels(end - start);
         for (size_t k = start; k < end; ++k) levels[k - start] = charOf(k).level;
         for (size_t k = end; k > start && charOf(k - 1).space; --k) levels[k - 1 - start] = charOf(k - 1).baseLevel;
-        const auto levelOf = [&](size_t k) { return levels[k - start]; };
-        // Clusters of the line in logical order, each with its level.
-        std::vector<std::pair<size_t, size_t>> units;
-        uint8_t highest = 0, lowestOdd = 255;
-        for (size_t k = start; k < end; ++k) {
-            if (charOf(k).clusterStart || units.empty())
-                units.emplace_back(k, k + 1);
-            else
-                units.back().second = k + 1;
-            const uint8_t level = levelOf(k);
-            highest = std::max(highest, level);
-            if (level & 1) lowestOdd = std::min(lowestOdd, level);
-        }
-        if (lowestOdd != 255) {
-            // Reverse every stretch at or above each level, highest first.
-            for (int level = highest; level >= lowestOdd; --level) {
-                for (size_t u = 0; u < units.size();) {
-                    if (levelOf(units[u].first) < level) {
-                        ++u;
-                        continue;
-                    }
-                    size_t v = u;
-                    while (v < units.size() && levelOf(units[v].first) >= level) ++v;
-                    std::reverse(units.begin() + (long)u, units.begin() + (long)v);
-                    u = v;
-                }
-            }
+        std::vector<std::pair<size_t, size_t>> units = lineClusters(placement, start, end);
+        if (reorderClusters(units, levels, start)) {
             double pen = layout[start].layoutRect.getLeft() + charOf(start).inkLeft;
             for (const auto& unit : units) {
                 for (size_t k = unit.first; k < unit.second; ++k)
@@ -82,8 +110,7 @@
 std::vector<std::pair<size_t, size_t>> TextAlignment::alignLines(std::vector<TextLayoutData>& layout) const {
     std::vector<std::pair<size_t, size_t>> lines;
     for (size_t start = 0; start < layout.size();) {
-        size_t end = start + 1;
-        while (end < layout.size() && layout[end].line == layout[start].line) ++end;
+        const size_t end = endOfLine(layout, start);
         lines.emplace_back(start, end);
         const double shift = lineShift(layout, start, end, &TextLayoutData::layoutRect);
         for (size_t k = start; k < end; ++k)
@@ -100,8 +127,7 @@
     const auto animOf = [&](size_t i) -> const AnimationData& { return i < anim.size() ? anim[i] : still; };
     double ox = 0.0, oy = 0.0;
     for (size_t start = 0; start < layout.size();) {
-        size_t end = start + 1;
-        while (end < layout.size() && layout[end].line == layout[start].line) ++end;
+        const size_t end = endOfLine(layout, start);
 
         if (start > 0) {
             double sx = 0.0, sy = 0.0;
@@ -119,10 +145,7 @@
         // it by leading plus trailing amount; a line's first record keeps
         // its place.
         // In visual order; the later characters of a cluster move with its first.
-        std::vector<size_t> order(end - start);
-        for (size_t k = start; k < end; ++k) order[k - start] = k;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return layout[a].visualOrder < layout[b].visualOrder; });
+        const std::vector<size_t> order = recordsFromLeft(layout, start, end);
         double x = ox, clusterShift = ox;
         for (size_t n = 0; n < order.size(); ++n) {
             TextLayoutData& r = layout[order[n]];
